The tests for a wallet whose link is removed and added again do not check enough at the end. Gym is in them because it has a picture, yet only names and notes are compared, so a run that keeps B's Gym but loses the picture still passes. B's replica is not looked at either. When B's wallet is wrong, the failure message shows the log of A's run, which misleads whoever reads it. We want the picture checked wherever Gym is kept, both replicas covered, and each failure shown with the right computer's log.

Both tests finish the same way. A syncs, the service carries A's file to B, B syncs, and a loop compares three wallets with the expected cards: A's home, B's home and A's replica. The comparison goes through runtest::expectExactly, which takes a map from card name to notes. That is good at catching a doubled Visa or a returned Library, but it says nothing about what else a card carries.

That is a real gap, because the scenario is built around a card with a file. The comment at the top explains that such a card is a record of its own in each file, and that this is why B's Gym is recognised as saved since A's last write. The setup embeds 300 sample bytes in Gym's picture slot, and no check in the closing loops reads them back.

Take the case where B edits Gym. The expected map is Visa "on B", Amex "first", Library "first" and Gym "on B". Suppose A's merge brings Gym back with those notes and an empty picture. Under the present lines every entry matches and the test passes, although the user has lost the picture. With the picture compared as well, the same wallet gives an empty vector against 300 bytes, and the test fails at A's home.

The second weakness is the message. The variable log is read right after A's sync, before B syncs, and the loop appends it to every wallet's label. If B's last run leaves a "Visa 2" in B's home, the failure reads "on B" followed by the log of A's run, which is the wrong run to study. B's log has to be read after B's sync and go with B's wallets, while A's log stays with A's.

The third gap is B's replica. B's last run may write to it, and whatever it holds is what the service would carry next. A wrong upload from B with a correct home would go unnoticed today. The expectation is sound: the file carried there is A's replica, which must hold the expected cards, and B's home must hold the same cards after its run. Whether or not B uploads again, its replica should therefore have the same content.

I put the closing check in one function that both tests call, instead of extending the two loops separately. The loops are already copies of each other, and each would need the fourth wallet, the second log and the picture comparison. The function takes the two computers, the expected cards and the two logs, and pairs each path with its label and the log of its own computer. The second test lives in another namespace, so it calls the function by its qualified name; an unnamed namespace inside relinkedcarriedfiles does not get in the way of that within the same source.

For reading the picture I use runtest::valuesOf and runtest::byName, which already give a card's picture bytes by card name. I do not want to look at the record's section fields directly, because a section number can differ between files without anything being wrong. What the user has is the bytes, so the bytes are what the test should pin down. The comparison runs only when the expected map contains Gym. In the other case of the first test, and in the whole second test, the exact card list already demands that Gym is gone.

The lookup uses the map's subscript, so a missing Gym gives an empty picture and not an exception. In the closing check this hardly matters, because expectExactly runs first under ASSERT_NO_FATAL_FAILURE and a fatal mismatch there ends the function. The subscript does matter in the setup, where a missing card should show up as a plain mismatch.

The setup deserves a check of its own. Both tests depend on B starting with a Gym that has the picture, and neither confirms it. If sharing dropped the file, the tests would exercise an ordinary card and the names and notes at the end could still match. I therefore move the three shared setup steps into one function and assert there that B's home holds the picture. The sample bytes then come from one place, so what is embedded and what is compared cannot drift apart.

I considered asserting more from the log, for instance that no card is reported as changed on both sides. I leave that out, since the exact list already fails if Visa or Amex is kept twice, and the wording for a card deleted on one side and edited on the other is a separate matter. The second test's check for IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE stays, still against A's log.

The scenarios stay the same: the order of edits, relinks, carries and syncs does not change, and neither do the expected cards. One assumption needs a word: runtest::edit sets a card's notes and probably leaves the picture alone, since it is described as setting only the notes. If it did drop the picture, the new comparison would expose that too, though as a fault of the helper and not of the sync.

What the tests should pin down afterwards is simple. Wherever B's Gym wins over A's deletion, it comes with its 300 bytes in both homes and both replicas. Where the deletion holds, the card is absent from all four. A mismatch names the wallet and prints the run of the computer it belongs to. The comment at the top should mention the picture as well, because it is now part of what the first test promises.

@@ -2,8 +2,8 @@
 // a record of its own in each file). A deletes Gym; B edits Visa (and Gym, or not) and syncs; A's link
 // is removed and added again, and the service keeps B's upload. A's re-added link has no record: the
 // base is A's last write, as B's write listed it in the folder. B's Gym, a record that list does not
-// hold, was saved in the folder since: B's edit, kept over A's deletion, and Visa taken once. It was
-// the union: Visa kept twice.
+// hold, was saved in the folder since: B's edit, kept with its picture over A's deletion, and Visa
+// taken once. It was the union: Visa kept twice.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -22,6 +22,51 @@
 
 namespace {
 
+// The picture Gym has before the wallet is shared.
+std::vector<uint8_t> gymPicture()
+{
+    return synctesting::sampleBytes(300, 7);
+}
+
+// The picture of the wallet's Gym; empty when it has none or there is no such card.
+std::vector<uint8_t> gymPictureIn(const std::wstring& path)
+{
+    return runtest::byName(runtest::valuesOf(path))[L"Gym"].picture;
+}
+
+// A's starting wallet, Gym with its picture, shared with B: B's Gym has the picture too.
+void shareGymWithPicture(runtest::Computer& a, runtest::Computer& b)
+{
+    runtest::makeStartingWallet(a.home);
+    ASSERT_NO_FATAL_FAILURE(
+        runtest::putFile(a.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE, gymPicture(), L"gym.png"));
+    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b}));
+    ASSERT_EQ(gymPictureIn(b.home), gymPicture()) << "B's wallet as shared";
+}
+
+// Exactly these cards in both wallets and both replicas, Gym (where expected) with its picture; a
+// failure shows the log of the last run of the computer the file belongs to.
+void expectInHomesAndReplicas(const runtest::Computer& a, const runtest::Computer& b,
+                              const std::map<std::wstring, std::wstring>& expected, const QString& logOfA,
+                              const QString& logOfB)
+{
+    struct Opened {
+        const char* where;
+        std::wstring path;
+        std::string log;
+    };
+    const std::vector<Opened> wallets{{"on A", a.home, logOfA.toStdString()},
+                                      {"A's replica", a.copy, logOfA.toStdString()},
+                                      {"on B", b.home, logOfB.toStdString()},
+                                      {"B's replica", b.copy, logOfB.toStdString()}};
+    for (const Opened& wallet : wallets) {
+        const std::string message = wallet.where + ("\n" + wallet.log);
+        ASSERT_NO_FATAL_FAILURE(runtest::expectExactly(wallet.path, expected, message));
+        if (expected.count(L"Gym"))
+            EXPECT_EQ(gymPictureIn(wallet.path), gymPicture()) << message;
+    }
+}
+
 struct Case {
     const char* name;
     bool bEditsGym;
@@ -37,10 +82,7 @@
 
 TEST_P(RelinkedCarriedFiles, TakesTheOtherSidesEditsOnceAndTheDeletionUnlessItEditedThatCard)
 {
-    runtest::makeStartingWallet(a.home);
-    ASSERT_NO_FATAL_FAILURE(runtest::putFile(a.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE,
-                                             synctesting::sampleBytes(300, 7), L"gym.png"));
-    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b}));
+    ASSERT_NO_FATAL_FAILURE(shareGymWithPicture(a, b));
 
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Gym"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Visa", L"on B"));
@@ -51,15 +93,14 @@
     runtest::carry(b, a);
 
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    const QString log = runtest::newestRun();
+    const QString logOfA = runtest::newestRun();
     runtest::carry(a, b);
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    const QString logOfB = runtest::newestRun();
     std::map<std::wstring, std::wstring> expected{{L"Visa", L"on B"}, {L"Amex", L"first"}, {L"Library", L"first"}};
     if (GetParam().bEditsGym)
         expected[L"Gym"] = L"on B";
-    for (const auto& [where, path] :
-         std::vector<std::pair<const char*, std::wstring>>{{"on A", a.home}, {"on B", b.home}, {"A's replica", a.copy}})
-        ASSERT_NO_FATAL_FAILURE(runtest::expectExactly(path, expected, where + ("\n" + log.toStdString())));
+    ASSERT_NO_FATAL_FAILURE(expectInHomesAndReplicas(a, b, expected, logOfA, logOfB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelinkedCarriedFiles,
@@ -85,10 +126,7 @@
 
 TEST_F(RelinkedUploadReplaced, MergesAgainstTheFoldersListOfTheWriteBothHold)
 {
-    runtest::makeStartingWallet(a.home);
-    ASSERT_NO_FATAL_FAILURE(runtest::putFile(a.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE,
-                                             synctesting::sampleBytes(300, 7), L"gym.png"));
-    ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b}));
+    ASSERT_NO_FATAL_FAILURE(relinkedcarriedfiles::shareGymWithPicture(a, b));
 
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"on A"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
@@ -102,14 +140,13 @@
     runtest::carry(b, a);
 
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    const QString log = runtest::newestRun();
-    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE)) << log.toStdString();
+    const QString logOfA = runtest::newestRun();
+    EXPECT_TRUE(runtest::logTells(logOfA, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE)) << logOfA.toStdString();
     runtest::carry(a, b);
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    const QString logOfB = runtest::newestRun();
     const std::map<std::wstring, std::wstring> expected{{L"Visa", L"on A"}, {L"Amex", L"on B"}};
-    for (const auto& [where, path] :
-         std::vector<std::pair<const char*, std::wstring>>{{"on A", a.home}, {"on B", b.home}, {"A's replica", a.copy}})
-        ASSERT_NO_FATAL_FAILURE(runtest::expectExactly(path, expected, where + ("\n" + log.toStdString())));
+    ASSERT_NO_FATAL_FAILURE(relinkedcarriedfiles::expectInHomesAndReplicas(a, b, expected, logOfA, logOfB));
 }
 
 } // namespace relinkeduploadreplaced
